The window tests look up child buttons by name, but only with one button of that name under the window. They do not show what the list look-up returns when two buttons have names that differ only in letter case. `DeleteChildButton` is not covered, although it frees the button it is given. Please extend the tests to cover both. They should pin the order of several matches and show that deleting a button from a loaded window destroys it, spares its sibling and drops it from the saved text. They should also show that a button inside an inner frame is refused and stays alive.

The opening comment of the tests says that child buttons are found by name, and the look-up test does show that. It gives the window one button, `Skin`, and expects `FindChildButtons` with `skin` to return a vector holding just `button`. That proves that letter case is ignored, but it says little about the list form of the look-up. With a single match, an implementation that stops at the first hit passes as easily as one that collects every hit.

The larger gap is deletion. `window.h` documents `DeleteChildButton` as destroying and deleting the button, with 1 as the result, or 0 when the argument is not a child button. Two different mistakes would matter here. The window could detach the button without destroying it, which leaks it, or it could destroy a button that belongs to some other frame, which leaves that frame with a dangling pointer. The return value alone catches neither.

For the look-up I add a second button to the existing test instead of writing a separate one, because the window and the first button are already set up there. I name it `skin` in lower case, while the first is `Skin`. The two names are then different strings that match only when case is ignored, so the check also avoids depending on whether siblings may share exactly the same name, which I would still have to check. The existing expectation that `FindChildButton` with `SKIN` gives `button` gains meaning, because there is now another candidate that it must not return.

The expected order follows from the headers. `FindChildButtons` promises painting order, and the frame keeps its children in non-increasing `zOrder`, with equal values in arrival order. Neither button changes its `zOrder`, so both keep the default of 0. Today the call with `skin` is expected to give one element, `button`. With the second button present, the same call must give `button` and then `second`. A reversed list or a list with one entry fails.

For deletion I need evidence that the button is really gone, and I cannot read a deleted object to get it. The framework already offers `IElementDestroyListener`, so a small recorder that sets a flag in `OnElementDestroyed` is enough. I prefer this to checking only that the look-up returns null, since a button that was merely removed from the child list would satisfy that too. The recorder stores a flag and not the pointer, because nothing useful can be done with the pointer after the call.

Lifetime needs some care. Elements hold raw pointers to their listeners, and the surviving button is destroyed when the owning `ElementPtr` goes out of scope at the end of the test. The recorders therefore have to be declared before that owner, so that they are destroyed after it. I state this in a comment beside the recorder, because swapping the declarations later would look harmless and would leave a dangling listener.

The deletion test starts from loaded XML, which connects it to the round trip that this suite already checks. The window has a button `Mode` with `normalColor` 1,2,3,4 and a button `Skin` with 5,6,7,8. After `DeleteChildButton` is called on `Mode`, the result must be 1, its recorder must be set and the recorder on `Skin` must still be clear. A look-up of `Mode` must give null, while a look-up of `Skin` must still give the same pointer. The saved text must then lack the colour 1,2,3,4 and still contain 5,6,7,8. I search for the colours because they belong to one button each and are attributes the button itself writes.

The refusal case is a button whose parent is a `CKXFrame` inside the window. It is a descendant of the window but not a child of it, so this case separates a check of direct children from a search through the whole subtree. The look-up of `Skin` must give null there, and `DeleteChildButton` must return 0. I also check that the recorder stays clear and that `ParentFrame` is still the inner frame, because a wrong implementation could return 0 after having already detached the button.

No production code has to change, since every expectation comes from the behaviour the headers document. The opening comment does need to mention deletion, or it would no longer describe what the tests cover. I leave the other child-button operations out. `IsChildButton`, for example, returns an `int` whose exact values the header does not spell out, and I do not want to pin a number that is only a guess.

@@ -1,5 +1,6 @@
 // Window and button frames: their own attributes survive a load and save, child buttons are found by
-// name, and frames find the real window through the window frame above them.
+// name and deleted through their window, and frames find the real window through the window frame
+// above them.
 #include <gtest/gtest.h>
 
 #include "uifw/button.h"
@@ -20,6 +21,13 @@
     LoadElementTree(doc.RootElement()->FirstChildElement(), &out, nullptr, nullptr);
     return ElementPtr(out);
 }
+
+// Notes that the element it listens to was destroyed. Elements keep a plain pointer to it, so declare
+// it before the owner of the element's tree.
+struct DestroyRecorder : IElementDestroyListener {
+    void OnElementDestroyed(CKXElement*) override { destroyed = true; }
+    bool destroyed = false;
+};
 
 }  // namespace
 
@@ -45,6 +53,33 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(WindowAndButton, DeletingAChildButtonDestroysItAndSparesItsSibling) {
+    DestroyRecorder modeRecorder;
+    DestroyRecorder skinRecorder;
+    ElementPtr root = Load(
+        "<UI><CKXWindow name=\"status\"><Children>"
+        "<CKXButton name=\"Mode\" normalColor=\"1,2,3,4\"/>"
+        "<CKXButton name=\"Skin\" normalColor=\"5,6,7,8\"/>"
+        "</Children></CKXWindow></UI>");
+    auto* window = dynamic_cast<CKXWindow*>(root.get());
+    ASSERT_NE(window, nullptr);
+    CKXButton* mode = window->FindChildButton(L"Mode");
+    CKXButton* skin = window->FindChildButton(L"Skin");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(skin, nullptr);
+    mode->AddDestroyListener(&modeRecorder);
+    skin->AddDestroyListener(&skinRecorder);
+    EXPECT_EQ(window->DeleteChildButton(mode), 1);
+    EXPECT_TRUE(modeRecorder.destroyed);
+    EXPECT_FALSE(skinRecorder.destroyed);
+    EXPECT_EQ(window->FindChildButton(L"Mode"), nullptr);
+    EXPECT_EQ(window->FindChildButton(L"Skin"), skin);
+    std::string saved;
+    ASSERT_EQ(SaveElementTreeToString(window, &saved), S_OK);
+    EXPECT_EQ(saved.find("normalColor=\"1,2,3,4\""), std::string::npos);
+    EXPECT_NE(saved.find("normalColor=\"5,6,7,8\""), std::string::npos);
+}
+
 TEST(WindowAndButton, ChildButtonsAreFoundByNameIgnoringCase) {
     ElementPtr holder(new CKXWindow());
     auto* window = static_cast<CKXWindow*>(holder.get());
@@ -55,13 +90,34 @@
     auto* button = new CKXButton();
     button->SetName(L"Skin");
     ASSERT_EQ(button->Create(window), S_OK);
+    auto* second = new CKXButton();
+    second->SetName(L"skin");
+    ASSERT_EQ(second->Create(window), S_OK);
     // The lookup ignores letter case, and "mode" below shows it returns only children that are
     // buttons.
     EXPECT_EQ(window->FindChildButton(L"SKIN"), button);
     EXPECT_EQ(window->FindChildButton(L"mode"), nullptr);  // a frame, not a button
     std::vector<CKXButton*> all;
     window->FindChildButtons(L"skin", &all);
-    EXPECT_EQ(all, (std::vector<CKXButton*>{button}));
+    // Painting order: with equal zOrder, the button added first comes first.
+    EXPECT_EQ(all, (std::vector<CKXButton*>{button, second}));
+}
+
+TEST(WindowAndButton, ButtonsInsideAnInnerFrameAreNotDeleted) {
+    DestroyRecorder recorder;
+    ElementPtr holder(new CKXWindow());
+    auto* window = static_cast<CKXWindow*>(holder.get());
+    auto* inner = new CKXFrame();
+    ASSERT_EQ(inner->Create(window), S_OK);
+    auto* nested = new CKXButton();
+    nested->SetName(L"Skin");
+    ASSERT_EQ(nested->Create(inner), S_OK);
+    nested->AddDestroyListener(&recorder);
+    // The button is the inner frame's child, so the window neither finds nor deletes it.
+    EXPECT_EQ(window->FindChildButton(L"Skin"), nullptr);
+    EXPECT_EQ(window->DeleteChildButton(nested), 0);
+    EXPECT_FALSE(recorder.destroyed);
+    EXPECT_EQ(nested->ParentFrame(), inner);
 }
 
 TEST(WindowAndButton, FramesAskTheWindowAboveThemForTheHandle) {
